Baseline JPEGs taken from Motion JPEG sequences often leave out the standard Huffman tables, because the decoder is expected to know them. The reader depends on the libjpeg build to supply them, so with a build that does not, such a frame is refused although all its pixel data is there. Baseline pictures without these tables should decode. Tables that a file does define must still take precedence.

After `jpeg_read_header`, `Decode` goes straight on to `jpeg_calc_output_dimensions` and the component check. Nothing there looks at whether the file defined any Huffman tables. libjpeg keeps them in `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs`, and a slot stays null when no table was read for it. A plain libjpeg raises an error when a scan refers to a null slot, while some newer builds probably fill in the standard tables themselves. Whether a Motion JPEG frame decodes therefore depends on the installed library. This matters because the reader takes a byte limit, and pictures embedded in sequence files are one purpose of such a limit.

The right moment to act is directly after `jpeg_read_header`. By then the tables that precede the first scan are loaded, and decoding has not started. Filling only the null slots gives the file's own tables precedence. A table defined before a later scan should still replace mine, because libjpeg overwrites the slot when it reads a definition. The alternative is to splice a table segment into the input through the source manager, but that means finding the right position in the byte stream, whereas the library already exposes the slots and `jpeg_alloc_huff_table`.

The two AC tables have 162 symbols each, which is a lot to type and review. In both, the symbols with the longest codes are simply the unused ones in ascending order. I can store 37 leading symbols for luminance and 43 for chrominance and generate the remaining 125 and 119. The generated symbols have a size of 1 to 10 in the low four bits. The two special symbols, 0x00 and 0xF0, are already among the leading ones. The DC tables list all 12 symbols, so nothing is generated for them.

Take a baseline frame with no Huffman tables. Under the present lines all four slots are still null when decoding starts, and a plain libjpeg gives up. Under the new lines, DC slot 0 receives the symbols 0 to 11. AC slot 0 receives its leading symbols up to 0x82, followed by 0x09, 0x0A and 0x16. If a file defines only the luminance pair, slots 0 stay as read and only slots 1 are filled. I leave progressive pictures out, because the convention concerns baseline frames and guessed tables would more likely produce noise there. A baseline file that has lost custom tables may now decode to a wrong picture instead of failing, which I accept since the two cases look the same.

A test should take a baseline picture encoded with the standard tables, strip its table segments, and expect the same pixels as from the intact file. That covers every stored and generated symbol only if the picture is varied enough, so comparing the generated lists with the published ones is also worthwhile. A second test should decode a picture with optimised tables and confirm that its own tables are still used. An allocation failure inside the new function exits through the same `setjmp` point, and the function holds no object that needs a destructor.

@@ -1,7 +1,9 @@
 #include "jpeg_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
+#include <numeric>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -85,6 +87,52 @@
     if (decompress->input_scan_number > kMaxScans) ERREXIT(cinfo, JERR_NOT_COMPILED);
 }
 
+// The Huffman tables of ITU-T T.81, Annex K.3, which Motion JPEG frames leave
+// out. bits counts the codes of each length from 1 to 16; lead holds the first
+// symbols. In the AC tables the unused symbols follow in ascending order.
+struct StandardTable {
+    UINT8 bits[16];
+    int leadCount;
+    UINT8 lead[43];
+};
+
+// DC luminance, DC chrominance, AC luminance, AC chrominance.
+constexpr StandardTable kStandardTables[4] = {
+    {{0, 1, 5, 1, 1, 1, 1, 1, 1}, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+     37,
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
+      0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52,
+      0xD1, 0xF0, 0x24, 0x33, 0x62, 0x72, 0x82}},
+    {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+     43,
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
+      0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33,
+      0x52, 0xF0, 0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1}},
+};
+
+// Fills the table slots that the file has left empty.
+void AddStandardTables(j_decompress_ptr cinfo) {
+    JHUFF_TBL** const slots[4] = {&cinfo->dc_huff_tbl_ptrs[0], &cinfo->dc_huff_tbl_ptrs[1],
+                                  &cinfo->ac_huff_tbl_ptrs[0], &cinfo->ac_huff_tbl_ptrs[1]};
+    for (int i = 0; i < 4; ++i) {
+        if (*slots[i]) continue;
+        const StandardTable& standard = kStandardTables[i];
+        JHUFF_TBL* table = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+        table->bits[0] = 0;
+        std::copy(standard.bits, standard.bits + 16, table->bits + 1);
+        UINT8* out = std::copy(standard.lead, standard.lead + standard.leadCount, table->huffval);
+        const UINT8* end = table->huffval + std::accumulate(standard.bits, standard.bits + 16, 0);
+        for (int symbol = 0; out < end; ++symbol) {
+            const int size = symbol & 15;
+            if (size >= 1 && size <= 10 && std::find(table->huffval, out, symbol) == out)
+                *out++ = static_cast<UINT8>(symbol);
+        }
+        *slots[i] = table;
+    }
+}
+
 // Everything touched after setjmp lives here, outside the jumping frame.
 struct JpegState {
     jpeg_decompress_struct cinfo{};
@@ -106,6 +154,7 @@
     cinfo.src = &state.source.base;
 
     jpeg_read_header(&cinfo, TRUE);
+    if (!cinfo.progressive_mode) AddStandardTables(&cinfo);
     jpeg_calc_output_dimensions(&cinfo);
     if (cinfo.output_components != 3) return false;
     if (cinfo.output_width > static_cast<JDIMENSION>(kMaxPictureSide) ||
